When a video ends before the requested frame count is reached, solvane_render silently starts it again, so the recording repeats itself and the last picture comes from a later pass. Tell the user on standard error when this happens, leaving the printed summary line as it is.

The frame loop always runs `args.frames` times. When `view.UpdateFrame()` returns 0, the video has ended. The loop then paints any frame handed back and calls `UpdateFrame()` again, which reads the first frame of the restarted video. This keeps the frame count exact, but nothing records that it happened. The summary prints `args.frames` and gives no sign that part of the run is a repeat, although a user comparing the snapshot or the clip with the source needs to know it.

The loop already sees the moment of the restart, so I count there. The first frame is read by `OpenVideo` and each later pass of the loop reads one more. When the tick at index `i` first returns 0, `i` is therefore the number of frames the video gave. If I also keep the index at which the latest pass began, `args.frames` minus that index is the position in the video of the last frame read. I prefer this to computing everything from the first length, because it follows the restarts that really occur. Stopping at the end of the video is another possibility, but it would change the output length that callers get today. Adding text to the summary could disturb scripts that read it, so the message goes to standard error and the exit status stays untouched.

Take a 40-frame video with `--frames 100`. Today the summary says `frames 100` and nothing about a restart. With the change, restarts happen at indexes 40 and 80, so the note says that the video ended after 40 frames, was started again 2 times, and that the last picture is its frame 20. With `--frames 40` on the same video, the loop finishes before it meets the end, and no note appears.

A test should pin down that boundary: 40 frames give no note, while 41 give one restart and frame 1 as the last picture. A one-frame video is worth covering too, since it restarts at every index after 0. With segmentation on, the last picture should still match the note, because `DrainFrame` hands over the frame left in the road after the loop and `paintNewFrame` paints it. The message says "ended after" rather than claiming a length, because a file whose decoding stops early probably looks the same to the loop.

@@ -1,7 +1,9 @@
 // solvane_render: the live view without a window. Opens a video, loads a material, runs
 // frames through the live view's frame road (tick, then paint) on an offscreen GL
 // context, optionally records the output and writes a JPEG of the last frame, and prints
-// a one-line summary.
+// a one-line summary. A video that ends before --frames is reached starts again from its
+// first frame; a note on standard error then tells after how many frames it ended and
+// which of its frames the last picture shows.
 //
 //   solvane_render --video FILE --material DIR_OR_PLIST [--frames N] [--record OUT.mp4]
 //                  [--snapshot OUT.jpg] [--landmarks SCRIPT]
@@ -250,11 +252,16 @@
         if (view.FaceCount() > 0) ++framesWithFaces;
         mostFaces = std::max(mostFaces, view.FaceCount());
     };
+    int restarts = 0;
+    int videoFrames = 0;  // frames read before the video first ended
+    int passStart = 0;    // the loop's index at the first frame of the current pass
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < args.frames; ++i) {
         // OpenVideo read the first frame; at the end of the video the tick hands back the
         // last frame and restarts the video, and the next tick reads the first frame again.
         if (i > 0 && view.UpdateFrame() == 0) {
+            if (restarts++ == 0) videoFrames = i;
+            passStart = i;
             paintNewFrame();
             view.UpdateFrame();
         }
@@ -281,6 +288,13 @@
                       " could not be built (the first of " + CGLProgram::FirstFailedFiles() +
                       "; the errors above tell why); the pictures are without " + (failed == 1 ? "it" : "them"));
     }
+    if (restarts > 0) {
+        std::fprintf(stderr,
+                     "solvane_render: %s: the video ended after %d frame%s and was started again %d time%s to reach "
+                     "%d frames; the last picture is its frame %d\n",
+                     args.video.c_str(), videoFrames, videoFrames == 1 ? "" : "s", restarts,
+                     restarts == 1 ? "" : "s", args.frames, args.frames - passStart);
+    }
     std::printf("frames %d, size %dx%d, faces seen in %d frames (at most %d at once), %.2f ms per frame%s%s\n",
                 args.frames, view.FrameWidth(), view.FrameHeight(), framesWithFaces, mostFaces, ms,
                 args.record.empty() ? "" : ", recorded to ", args.record.c_str());
